When a data set's measured reflections carry wavelengths that differ only by rounding, such as 0.7107 and 0.71070001, they are counted as different wavelengths. The export notes then report reflections "at another wavelength" that is really the same one. Worse, the split can hand the exported wavelength to a different anode that has fewer reflections. Wavelengths within a millionth of an ångström of each other should count together, both when choosing the exported wavelength and when counting the reflections recorded at another one. Data whose wavelengths are clearly distinct must export exactly as before, including how ties are settled.

CollectReflectionData keeps a vector of wavelength and count pairs, and for each measured observation it looks for an entry with w.first == seen.wavelength. The comment there admits the consequence: two wavelengths that differ only in the last digits are counted apart. Afterwards max_element picks the largest single entry, its value becomes data.wavelength, and everything outside that entry becomes data.otherWavelength.

This has two bad effects, and the second is worse than the first. Take six reflections at 0.7107 and two at 0.71070001. The present code chooses 0.7107 and sets otherWavelength to 8 - 6 = 2, so a warning about a second wavelength follows although the source was never really changed. Now take three at 0.7107, two at 0.71070001 and four at 1.5418. The largest single entry is 1.5418 with four, so the export carries 1.5418 and counts the other five as foreign, although five of the nine reflections belong to the 0.7107 setting. A wrong wavelength in a reflection file misleads whatever refines against it.

Such near-duplicates are plausible because each observation stores the wavelength the source had when it was recorded, and the source can be changed between recordings. A value that passes through single precision, or is entered again with slightly different digits, probably comes back a little off. I have not traced where that might happen, and the counting should not depend on it.

The simplest repair would be to replace the equality in find_if with a tolerance, but I don't want that. An observation would then join the entry opened by whichever value came first, and that first value would become the exported wavelength. With one reflection at 0.71070001 followed by seven at 0.7107, the file would give 0.71070001, where today it gives 0.7107. The grouping would also depend on recording order when values form a chain. Rounding every wavelength to a grid before comparing has a similar flaw, since two values that are almost equal can fall on either side of a grid boundary.

Instead I keep the exact counting and apply the tolerance only when choosing. For each distinct wavelength I sum the counts of every wavelength within the tolerance of it, itself included, and the one with the largest sum wins. If sums are equal, the wavelength with more reflections of its own wins, and if that is equal too, the one met first. The exported value is therefore always one that was really recorded. In the second example the sums are 5, 5 and 4, and 0.7107 beats 0.71070001 by three to two, so the export gives 0.7107 and otherWavelength becomes 9 - 5 = 4. In the first example the sum is 8 and otherWavelength is 0, so that warning goes away.

When all wavelengths are farther apart than the tolerance, each sum equals the entry's own count. The choice then reduces to the largest count with ties going to the wavelength met first, which is what max_element with a strict less-than does today. Three reflections at 0.71 and five at 1.54 still give 1.54 and 3. With nothing measured there is no entry to choose, so the wavelength still falls back to sourceWavelength and the other count stays 0.

For the tolerance I take 1e-6 ångström, inclusive and absolute. Rounding a value between 1 and 2 to single precision moves it by at most about 6e-8, so the tolerance covers that comfortably. It is still a hundred times finer than the fourth decimal, in which values such as 0.7107 and 1.5418 are given, so two settings that are meant to differ stay apart. Closeness is not transitive, but that does no harm here: for one reflection each at 1.0, 1.0000008 and 1.0000016, the middle value is close to both others, its sum of 3 wins, and otherWavelength is 0, whatever the recording order.

The counting and the choosing belong together and need a little state, so I put them in a small class in an unnamed namespace, which leaves the loop with a single call per measured reflection. ReflectionData and both public functions keep their shape, so the file writers and the menu that read the notes need no change. Comparing every distinct wavelength with every other is quadratic, but a data set probably holds only a handful of them. The opening comment should also say that rounding differences no longer separate wavelengths.

A test should pin down both examples above, including that the exported value is exactly 0.7107 even when 0.71070001 is recorded first. It should also check that two wavelengths 0.0001 apart are still counted separately, that a tie between distinct wavelengths goes to the first one recorded, and that a data set without measurements reports the source's wavelength.

@@ -2,6 +2,7 @@
  * Gathers what the export files need from a lattice, its data set and the measurements, which must
  * all share the same point indices. CollectReflectionData describes the crystal first, then walks
  * the observations once, splitting them into measured and unmeasured while counting wavelengths.
+ * Wavelengths that differ by no more than rounding count together.
  * ExportNotes turns the two leftover counts into sentences.
  */
 #include "reflections/ReflectionData.h"
@@ -13,9 +14,64 @@
 #include "foundation/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace reflections {
+
+namespace {
+
+// Ångström. Wavelengths no further apart than this are one setting of the source: far above the
+// rounding of a single-precision value, far below the step between settings meant to differ.
+constexpr double SameWavelengthTolerance = 1e-6;
+
+// How many measured reflections each wavelength gave, and which wavelength stands for most of them.
+class WavelengthTally {
+public:
+    struct Choice {
+        double wavelength = 0;
+        std::size_t reflections = 0; // those within the tolerance of `wavelength`
+    };
+
+    void Add(double wavelength) {
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [&](const auto& w) { return w.first == wavelength; });
+        if (known == counts_.end())
+            counts_.emplace_back(wavelength, 1);
+        else
+            ++known->second;
+    }
+
+    // The wavelength with the most reflections within the tolerance of it; among equals the one with
+    // the most of its own, then the one met first. Nothing when none was added.
+    std::optional<Choice> MostUsed() const {
+        std::optional<Choice> best;
+        std::size_t bestOwn = 0;
+        for (const auto& [wavelength, own] : counts_) {
+            const std::size_t together = CountNear(wavelength);
+            if (!best || std::pair(together, own) > std::pair(best->reflections, bestOwn)) {
+                best = Choice{wavelength, together};
+                bestOwn = own;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::size_t CountNear(double wavelength) const {
+        std::size_t total = 0;
+        for (const auto& [other, count] : counts_)
+            if (std::abs(other - wavelength) <= SameWavelengthTolerance) total += count;
+        return total;
+    }
+
+    // Each exact value once, in the order first met.
+    std::vector<std::pair<double, std::size_t>> counts_;
+};
+
+} // namespace
 
 ReflectionData CollectReflectionData(const crystal::ReciprocalLattice& lattice, const DataSet& dataSet,
                                      const ReflectionMeasurements& measurements, double sourceWavelength,
@@ -36,8 +92,7 @@
         data.title = "no structure, size factors stand in for |F|";
     }
     const std::vector<crystal::LatticePoint>& points = lattice.Points();
-    // How many measured reflections each wavelength gave, in the order first met.
-    std::vector<std::pair<double, std::size_t>> wavelengths;
+    WavelengthTally wavelengths;
     for (const Observation& seen : dataSet.Observations()) {
         const std::size_t point = seen.point;
         const auto measured = measurements.Of(point);
@@ -47,22 +102,13 @@
         }
         data.reflections.push_back(
             {points[point].H, points[point].K, points[point].L, measured->intensity, measured->sigma});
-        // Wavelengths are matched exactly, so two that differ only in the last digits are counted
-        // apart.
-        const auto known = std::find_if(wavelengths.begin(), wavelengths.end(),
-                                        [&](const auto& w) { return w.first == seen.wavelength; });
-        if (known == wavelengths.end())
-            wavelengths.emplace_back(seen.wavelength, 1);
-        else
-            ++known->second;
+        wavelengths.Add(seen.wavelength);
     }
-    // The first of equal counts wins, so a tie goes to the wavelength met first.
-    const auto most = std::max_element(wavelengths.begin(), wavelengths.end(),
-                                       [](const auto& x, const auto& y) { return x.second < y.second; });
-    data.wavelength = most == wavelengths.end() ? sourceWavelength : most->first;
+    const auto most = wavelengths.MostUsed();
+    data.wavelength = most ? most->wavelength : sourceWavelength;
     // With 3 reflections at 0.71 and 5 at 1.54, the wavelength is 1.54 and this is 8 - 5 = 3. With
     // nothing measured it is 0.
-    data.otherWavelength = data.reflections.size() - (most == wavelengths.end() ? 0 : most->second);
+    data.otherWavelength = data.reflections.size() - (most ? most->reflections : 0);
     return data;
 }
 
